The monkey test tries one seed per process. Covering more seeds takes a shell loop around the binary, and its output then has to be pieced together by hand. I want one invocation to be able to try several consecutive seeds, set with MONKEY_RUNS and starting at MONKEY_SEED. A seed that breaks a rule should not keep the later ones from being tried. Each failure should give the command that replays it, and a run of several seeds should end with totals and the failed seeds. Without MONKEY_RUNS, one seed runs as today.

The test body does everything for a single seed. It reads MONKEY_SEED and MONKEY_EVENTS, builds one Monkey, one Reach and one MessageBoxRecorder, drives the program, prints a summary and checks that the default run reaches seven windows. There is no notion of a second seed. Anyone who wants to explore further has to start the process again with another number.

A random test finds more by trying more seeds than by repeating the same one, so this matters for the file's purpose. The default seed, 20000, with 10000 events, is a fixed regression run. Exploration happens beside it, and today that is left to a script outside the test, which also has to collect the summary lines and decide which seeds to look at again.

The obstacle to a plain loop is the ASSERT_TRUE on the faults. It returns from the test body at the first broken rule, so a loop around the existing code would stop at the first bad seed and hide whatever the following seeds would find. The printing after the event loop is skipped on that path as well, which is right for one seed but leaves no place for a closing summary.

So I split the body along its natural seams. A function named runMonkey drives the program for one seed and returns a text, either the event with its faults or nothing for a sound run. A second function, printRun, holds the existing summary. The test itself becomes the loop over seeds, and it reports a returned fault with ADD_FAILURE, which records the failure without leaving the function.

I considered keeping ASSERT_TRUE inside a void helper and asking HasFatalFailure afterwards. That query looks at the whole test so far, so after one bad seed every later seed would look bad too. Returning the fault as a string avoids this, and it matches lines, which already turns faults into text.

MONKEY_RUNS defaults to 1 through DefaultRuns, so the usual invocation still makes one run of seed 20000 with 10000 events. I do not raise the default. Other seeds may well find genuine faults, and the ordinary test run should not start depending on them. It would also lengthen every run of the suite in proportion to the number of seeds.

Take MONKEY_SEED=20000 and MONKEY_RUNS=3. Under the present lines MONKEY_RUNS means nothing, and only seed 20000 is tried. Under the new lines the seeds are 20000, 20001 and 20002. Suppose 20001 breaks a rule at event 412. The failure then names seed 20001 and event 412 with the faults, seed 20002 is still run, and the closing line says that 2 of 3 runs were sound, followed by a line naming 20001.

The seed in a failure can now differ from the MONKEY_SEED that was typed, so copying the previous command line no longer replays it. For that reason the failure text ends with the full command. In the example it is MONKEY_RUNS=1 MONKEY_SEED=20001 MONKEY_EVENTS=412 MONKEY_TRACE=1 ./test_monkey. MONKEY_RUNS=1 is spelled out because the variable may still be exported in the shell, and the replay would otherwise go on to later seeds.

Replaying only makes sense if a seed behaves the same alone as it does in third place. Each run therefore gets its own Monkey, Session, Reach and MessageBoxRecorder. The recorder is declared before runMonkey is called, so its hook is in place before the run's session exists and remains until that session is gone. Whether anything else in the process carries over between sessions still has to be checked, but the test already makes new sessions whenever the main window closes.

The crash note needs care. It is set at each event, so with several runs a crash while the second program is starting would be blamed on the last event of the first seed. I set a note at the beginning of each run that names the new seed and event 0. That number can also be used for the replay: with MONKEY_EVENTS=0 the event loop does nothing and only the start is exercised.

A count of zero would leave the loop empty and let the test pass without trying anything. I make that an assertion failure with a message instead of quietly changing it to 1, because someone who sets 0 has probably made a mistake in a script. At the other end, seeds are 32-bit unsigned numbers, so counting past the largest wraps to 0, which is as good a seed as any other.

The check that seven windows are reached stays tied to the default seed and the default event count, and it still applies only to a run without faults. It now looks at the Reach of that one run and not at the totals. Checking the joined windows would be weaker, since a shallow default run could be covered up by a deeper neighbour.

The totals need a way to add one Reach to another: counts are summed and the sets of windows are joined. A fresh Reach already counts its first start, so the total has to begin with zero starts or it would report one too many. Only sound runs go into the totals, because a run cut short at its first fault would make the figures hard to read. With a single run I print no totals, since they would repeat the line above them.

The adding is the part I can pin down without driving the program, so it gets a test of its own. Two runs that share TForm2 must give three windows and not four, and starts of 1 and 4 must give 5. The loop itself is exercised by the default run. I do not add a case with further seeds, because its result would depend on what those seeds happen to find and not on the loop.

@@ -1,8 +1,11 @@
 // A seeded monkey: random events of a user over all the program's windows, with the
 // program's rules checked after each. A failure names its seed and event:
 //     MONKEY_SEED=<seed> MONKEY_EVENTS=<event> MONKEY_TRACE=1 ./test_monkey
-// replays the run up to it, each event written to stderr. Should the process die, the
-// event it died in is written to stderr; in a sanitizer build, UBSAN_OPTIONS and
+// replays the run up to it, each event written to stderr; the failure gives the line in full.
+// MONKEY_RUNS=<count> makes that many runs, one for each seed from MONKEY_SEED on, every
+// run with a program of its own; a run ends at its first fault, the later seeds still run.
+// Should the process die, the event it died in is written to stderr (event 0 is the start
+// of a run); in a sanitizer build, UBSAN_OPTIONS and
 // ASAN_OPTIONS with abort_on_error=1 let it write the event after the report.
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 constexpr std::uint32_t DefaultSeed = 20000;
 constexpr std::uint32_t DefaultEvents = 10000;
+constexpr std::uint32_t DefaultRuns = 1;
 
 std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
     bool ok = false;
@@ -57,16 +61,31 @@
         if (result && !w.form1.findChild<QPushButton*>("B2")->isEnabled()) ++unconfirmedResults;
     }
     void endOf(Session& session) { documents += session.canvas().ended; }
+    // Another run added to this one: the counts summed, the windows joined.
+    void add(const Reach& run) {
+        activeWindows.insert(run.activeWindows.begin(), run.activeWindows.end());
+        starts += run.starts;
+        accepted += run.accepted;
+        documents += run.documents;
+        cancelMarks += run.cancelMarks;
+        unconfirmedResults += run.unconfirmedResults;
+    }
 };
 
-TEST(Monkey, RandomEventsKeepTheProgramsRules) {
-    const std::uint32_t seed = environmentNumber("MONKEY_SEED", DefaultSeed);
-    const std::uint32_t events = environmentNumber("MONKEY_EVENTS", DefaultEvents);
+// The command that replays the seed's run up to `event`, as a last line of its failure.
+std::string replayLine(std::uint32_t seed, std::uint32_t event) {
+    return "\n  replay: MONKEY_RUNS=1 MONKEY_SEED=" + std::to_string(seed) +
+           " MONKEY_EVENTS=" + std::to_string(event) + " MONKEY_TRACE=1 ./test_monkey";
+}
+
+// One run: a program of its own through `events` random events of the seed's monkey.
+// Ends at the first event that breaks a rule and returns it with its faults; empty for a
+// sound run.
+std::string runMonkey(std::uint32_t seed, std::uint32_t events, Reach& reach) {
     const bool trace = qEnvironmentVariableIsSet("MONKEY_TRACE");
-    installCrashNote();
-    MessageBoxRecorder boxes;
+    // Until the first event, the note would still name the last one of the run before.
+    setCrashNote("seed " + std::to_string(seed) + ", event 0: the program starts");
     Monkey monkey(seed);
-    Reach reach;
     std::unique_ptr<Session> session;
     const auto start = [&] {
         session = std::make_unique<Session>();
@@ -95,7 +114,7 @@
             }
             const std::vector<std::string> found = checkProgram(*session);
             faults.insert(faults.end(), found.begin(), found.end());
-            ASSERT_TRUE(faults.empty()) << where << lines(faults);
+            if (!faults.empty()) return where + lines(faults) + replayLine(seed, event);
             reach.note(*session);
             session->canvas().log.clear();
             if (ended) break;
@@ -103,6 +122,12 @@
     }
     reach.endOf(*session);
 
+    return {};
+}
+
+// What a sound run reached, and the error boxes it met.
+void printRun(std::uint32_t seed, std::uint32_t events, const Reach& reach,
+              const MessageBoxRecorder& boxes) {
     std::cout << "monkey seed " << seed << ", " << events << " events: " << reach.starts
               << " starts, " << reach.accepted << " inputs accepted, " << reach.documents
               << " sheets printed, " << boxes.warnings().size() << " warnings, "
@@ -114,10 +139,63 @@
     QStringList errors = boxes.errors();
     errors.removeDuplicates();
     for (const QString& error : errors) std::cout << "  error box: " << error.toStdString() << '\n';
-    // The default run reaches every window: a monkey that stays at the door proves little.
-    if (seed == DefaultSeed && events == DefaultEvents) {
-        EXPECT_EQ(reach.activeWindows.size(), 7u);
-    }
+}
+
+TEST(Monkey, RandomEventsKeepTheProgramsRules) {
+    const std::uint32_t firstSeed = environmentNumber("MONKEY_SEED", DefaultSeed);
+    const std::uint32_t events = environmentNumber("MONKEY_EVENTS", DefaultEvents);
+    const std::uint32_t runs = environmentNumber("MONKEY_RUNS", DefaultRuns);
+    ASSERT_GT(runs, 0u) << "MONKEY_RUNS=0 tries no seed";
+    installCrashNote();
+    Reach total;
+    total.starts = 0;  // each run brings its own first start
+    std::vector<std::uint32_t> failedSeeds;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::uint32_t seed = firstSeed + run;
+        MessageBoxRecorder boxes;
+        Reach reach;
+        const std::string fault = runMonkey(seed, events, reach);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            failedSeeds.push_back(seed);
+            continue;
+        }
+        printRun(seed, events, reach, boxes);
+        total.add(reach);
+        // The default run reaches every window: a monkey that stays at the door proves little.
+        if (seed == DefaultSeed && events == DefaultEvents) {
+            EXPECT_EQ(reach.activeWindows.size(), 7u);
+        }
+    }
+    if (runs == 1) return;
+
+    std::cout << "monkey total: " << runs - failedSeeds.size() << " of " << runs
+              << " runs sound, in them " << total.starts << " starts, " << total.accepted
+              << " inputs accepted, " << total.documents << " sheets printed, cancel mark set after "
+              << total.cancelMarks << " steps, a result window active on unconfirmed input after "
+              << total.unconfirmedResults << " steps; windows active:";
+    for (const std::string& window : total.activeWindows) std::cout << ' ' << window;
+    std::cout << '\n';
+    if (!failedSeeds.empty()) {
+        std::cout << "  failed seeds:";
+        for (const std::uint32_t seed : failedSeeds) std::cout << ' ' << seed;
+        std::cout << '\n';
+    }
+}
+
+TEST(MonkeyReach, AddsTheCountsAndJoinsTheWindows) {
+    Reach total;
+    total.starts = 0;
+    Reach run;
+    run.activeWindows = {"TForm1", "TForm2"};
+    run.accepted = 3;
+    total.add(run);
+    run.activeWindows = {"TForm2", "TForm3"};
+    run.starts = 4;
+    total.add(run);
+    EXPECT_EQ(total.activeWindows, (std::set<std::string>{"TForm1", "TForm2", "TForm3"}));
+    EXPECT_EQ(total.starts, 5);
+    EXPECT_EQ(total.accepted, 6);
 }
 
 // The checks themselves see the faults they are there for. Like the monkey, the
